Creating an archive repeats itself in ways that are easy to get wrong when the code changes. The start, execute and commit sequence is written out in full for the VALS table and again for each of its two indexes. The temporary file is removed separately on each failure path, so a new step that fails between building and renaming could leave a `.making-` file behind. Please state each of these rules once. The statements, their order, their separate transactions, the error texts and the finished archive should stay as they are.

`fill` creates VALS, then VALS_ID_DT when `idIndex` is `ValsIdIndex::With`, then VALS_DT. Each of these statements is wrapped in its own `start`, `execute` and `commit` on `Transaction::TW`. Only the SQL text differs between the three groups, so a reader has to compare nine calls to see that nothing else varies. Someone who adds a fourth statement has to copy the pattern again, and a forgotten `commit` would be easy to overlook.

`createArchive` has the same kind of repetition around the file named by `making`. It removes a leftover before building, removes the file again in `catch (...)` before rethrowing, and removes it a third time when `made.rename(fileName)` fails. In that last branch the error string is copied into `reason` first, so that it is read before the removal. The two failure paths are correct today, but the cleanup belongs to the paths and not to the file. A check placed after the `catch` block and before the rename would need its own removal, and nothing in the structure says so.

For the SQL I add a small local function, `executeCommitted`, that runs one statement in its own `TW` transaction. I considered putting all the statements into one transaction, which would be shorter still, but that changes when the table becomes committed relative to its indexes, and a simplification should not touch that. A loop over a list of statements does not fit well either, because one index is conditional and the long comments explain individual statements. With the helper, each comment still sits directly above the statement it explains.

For the file I use `qScopeGuard` from Qt, which the code already depends on. A hand-written guard class would do the same with more lines. The guard is declared right after the initial removal and before the `FirebirdDatabase`, and the database keeps a block of its own. This order matters: when `create` or `fill` throws, the database object is destroyed first and the file is removed afterwards, just as the `try` block ends before its handler runs today. The block also ends the database's lifetime before the rename on the successful path, as now.

Take `fileName` as `data.fdb` and a process id of 4242, so the temporary name is `data.fdb.making-4242`. If the VALS_DT statement throws, the present code removes that file in the handler and rethrows; the new code lets the same exception pass and the guard removes the file. If the rename fails, both versions throw a `DatabaseError` whose text is `data.fdb: ` followed by Qt's reason. The exception is fully built before the guard runs, so `made.errorString()` can be used directly and `reason` is no longer needed.

On success there is one additional call: the guard tries to remove `data.fdb.making-4242` after it has been renamed. No file has that name any more, so `QFile::remove` returns false, which is ignored as it is elsewhere in this function. The guard uses the `making` string and not `made`, so it cannot touch the finished archive. One difference remains in principle: a guard depends on stack unwinding, which C++ does not promise for an exception that nobody catches, whereas `catch (...)` always runs. The callers are tests, benches and a command-line tool, which probably catch `DatabaseError`, but the tool's handling is worth checking.

Tests should pin down the visible results. A successful call leaves the archive and no `.making-` file in the folder, and both `ValsIdIndex` values give the expected indexes on VALS. A failed creation, for example in a folder that does not exist, throws `DatabaseError` and leaves nothing behind. A failing rename is harder to provoke, because an existing `fileName` is already refused at the start.

@@ -6,32 +6,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kvel {
 namespace {
 
 using Transaction = FirebirdDatabase::Transaction;
 
+// Runs one statement in a transaction of its own.
+void executeCommitted(FirebirdDatabase& database, const QByteArray& sql) {
+  database.start(Transaction::TW);
+  database.execute(Transaction::TW, sql);
+  database.commit(Transaction::TW);
+}
+
 void fill(FirebirdDatabase& database, ValsIdIndex idIndex) {
-  database.start(Transaction::TW);
-  database.execute(Transaction::TW, "CREATE TABLE VALS (ID CHAR(6), DT TIMESTAMP, V DOUBLE PRECISION)");
-  database.commit(Transaction::TW);
+  executeCommitted(database, "CREATE TABLE VALS (ID CHAR(6), DT TIMESTAMP, V DOUBLE PRECISION)");
   // By default VALS has no index on (ID, DT). A cycle puts one row of every ID into it, so once
   // VALS holds some ten million rows each cycle dirties one of its leaf pages per ID: at full
   // capacity thousands of synchronous page writes, seconds a cycle with forced writes on, and
   // the writer falls behind. The program reads by item from ITEM_BLOCKS (each item's newest
   // rows, not yet in a block, through the DT index); a report tool's query by ID still gets
   // every row of VALS, through the DT index below.
-  if (idIndex == ValsIdIndex::With) {
-    database.start(Transaction::TW);
-    database.execute(Transaction::TW, "CREATE INDEX VALS_ID_DT ON VALS (ID, DT)");
-    database.commit(Transaction::TW);
-  }
+  if (idIndex == ValsIdIndex::With) executeCommitted(database, "CREATE INDEX VALS_ID_DT ON VALS (ID, DT)");
   // The hourly purge deletes by DT alone: without this index it reads the whole table each
   // time. All rows of a cycle share one DT, so it adds few page writes to a cycle.
-  database.start(Transaction::TW);
-  database.execute(Transaction::TW, "CREATE INDEX VALS_DT ON VALS (DT)");
-  database.commit(Transaction::TW);
+  executeCommitted(database, "CREATE INDEX VALS_DT ON VALS (DT)");
   itemStore::create(database);
 }
 
@@ -45,22 +45,18 @@
   if (QFileInfo::exists(fileName)) throw DatabaseError(QStringLiteral("the file already exists: %1").arg(fileName));
   const QString making = fileName + QStringLiteral(".making-%1").arg(QCoreApplication::applicationPid());
   QFile::remove(making);
-  try {
+  // Declared before the database, so that a failure closes the file before it is removed. Once
+  // the archive has been moved into place, no file has this name and nothing is removed.
+  const auto removeMaking = qScopeGuard([&making] { QFile::remove(making); });
+  {
     FirebirdDatabase database;
     database.create(making, userName, password, kArchivePageSize, forcedWrites);
     fill(database, idIndex);
     database.detach();
-  } catch (...) {
-    QFile::remove(making);
-    throw;
   }
   // QFile::rename never replaces an existing file.
   QFile made(making);
-  if (!made.rename(fileName)) {
-    const QString reason = made.errorString();
-    QFile::remove(making);
-    throw DatabaseError(QStringLiteral("%1: %2").arg(fileName, reason));
-  }
+  if (!made.rename(fileName)) throw DatabaseError(QStringLiteral("%1: %2").arg(fileName, made.errorString()));
 }
 
 }  // namespace kvel
